The two dynamic glacier cases of the snow dump test each set the same four glacier fields to the same values. That makes it harder to see what distinguishes them. State this shared setup once, leaving the expected dump values as they are.

Both dynamic glacier cases set glacierGrid and glacierPart to true, glacierSolid to 41 and glacierLiquid to 3. Only glacierValue and the sublimation differ between them in this group of fields: 0.6 and 0 in the degree-day case, 1 and 0.125 in the energy-balance case. Because glacierValue sits in the middle of the repeated assignments, a reader has to compare the two lambdas field by field to find that out. Anyone who changes the glacier's snow also has to do it in both.

I will put the four common assignments into a small helper, addGlacierSnow, in front of the function that builds the leading values, and call it at the start of both lambdas. It takes only the cell. I considered passing the share and the sublimation as arguments, but a call with two bare doubles says less than x.glacierValue = 0.6 and x.glacierSublimation = 0. The sublimation of 0 also has its own comment, which should stay beside the assignment. Setting the four fields in baseCell is no alternative, because that would switch the glacier on for cases that have none. The firn stays in the cases: Cell gives it a separate firnLevels setting, and the energy-balance comment describes it as a later group in the file.

The result for each cell is the same. In the degree-day case, the present assignments give a share of 0.6, solid snow of 41, liquid snow of 3 and a sublimation of 0. The helper followed by the two remaining assignments gives the same four values, so the expected list beginning 0.6, 41, 3, 0 still applies. The energy-balance case likewise keeps 1, 41, 3 and 0.125. The order of the assignments does not matter, since they write separate fields.

The lambdas must still convert to plain function pointers. They do, because calling a free function captures nothing. I will keep 41 and 3 as literals in the expected lists instead of sharing constants with the helper. A mistaken value in the helper then still fails the comparison.

@@ -73,6 +73,15 @@
     return x;
 }
 
+// Switches on the snow of a dynamic glacier. The glacier's share and its sublimation differ from
+// case to case, so each case sets them itself.
+void addGlacierSnow(snowdump::Cell& x) {
+    x.glacierGrid = true;
+    x.glacierPart = true;
+    x.glacierSolid = 41;
+    x.glacierLiquid = 3;
+}
+
 // The values every dump starts with: the four stacks, the upper index, the
 // cell's snow, then land use, elevation and precipitation.
 std::vector<double> head(int landuseLayers) {
@@ -117,11 +126,8 @@
          {2}, 1},
         {"dynamic glacier, degree-day: share, glacier snow, firn",
          [](snowdump::Cell& x) {
-             x.glacierGrid = true;
+             addGlacierSnow(x);
              x.glacierValue = 0.6;
-             x.glacierPart = true;
-             x.glacierSolid = 41;
-             x.glacierLiquid = 3;
              // A sublimation of 0 still takes its place in the file; it is expected between the
              // liquid snow and the firn sum.
              x.glacierSublimation = 0;
@@ -131,11 +137,8 @@
          {0.6, 41, 3, 0, 54, 18, 18, 18}, 1},
         {"dynamic glacier, energy balance, lake, wind, radiation correction",
          [](snowdump::Cell& x) {
-             x.glacierGrid = true;
+             addGlacierSnow(x);
              x.glacierValue = 1;
-             x.glacierPart = true;
-             x.glacierSolid = 41;
-             x.glacierLiquid = 3;
              x.glacierSublimation = 0.125;
              // The energy balance puts nine values between the sublimation and the firn: three of
              // the glacier part, the same three of the snow beside it, then humidity, cloudiness
